The slider pointer tests draw each pointer in one place only, at the device's top-left corner, in an area of exactly its own size and on a freshly painted white background. So they cannot tell whether the pressed pattern follows the device or the pointer's rect, whether anything is painted outside the pointer, or whether a pointer redrawn in its other state comes out right. Please cover the four pointers, pressed and not, at odd and even positions with a margin on a coloured ground, and redrawn in place as they are pressed and released. Keep the present comparisons.

The present test walks over four pointers and two states. For each it calls ClearArea with the pointer's own width and height, draws into At(0, 0, c.height, c.width) and compares the same area with a hand-drawn picture. That pins the shape and the colours well, but it fixes three circumstances that ought to vary: the position, the surroundings and what was on the device before.

The position matters because of the pattern. The file's opening comment says that a pressed face takes colour 4 where the device column plus row is odd, and colour 21 elsewhere. Patterned computes this from row and column counters that start at 0 in the picture. Since the rect also starts at device (0, 0), picture coordinates and device coordinates are the same numbers. A drawing routine that started the pattern at the rect's corner would pass this test just as well as one that follows the device.

A concrete pixel shows it. Take an F in row 2, column 5 of a picture. Patterned adds 2 and 5, gets 7, and writes '4'. If the pointer is drawn with its corner at row 2, column 3, that pixel lies at device row 4, column 8. The sum is 12, so by the rule in the comment it must stay 'F'. No present case asks that question, and Patterned could not answer it, because it has no notion of where the picture lies.

The surroundings matter because the compared area is exactly the rect. A line that ran one pixel past the right or bottom edge would fall outside what Matches reads, and one that ran past the left or top edge would fall outside the area altogether. Also, the '.' pixels beside the tip are compared with white on a ground that has just been painted white. Leaving such a pixel alone and painting it white therefore look the same.

Earlier content matters for the right pointer. Its pressed picture has a '.' at row 2, column 10, where the normal picture has a face pixel that only the outline paints. On a white area the pressed drawing leaves that pixel white. When the pointer is pressed in place after being drawn normally, the pixel must still show the face colour, since the pressed drawing does not touch it. A slider that is redrawn in place as it is pressed probably meets this regularly, so it is worth stating in a test.

One way would be to draw more pictures by hand: shifted ones, ones with margins and ones for the redraws. That multiplies the art by positions and states, and it makes each picture harder to check by eye. The five existing pictures already hold the geometry. What is missing is a way to say where a picture lies and what lies under it.

So I keep the expectation as a scene: rows of symbols for the whole device area under test. Patterned becomes LayOver, which writes a picture into the scene at a given corner. A '.' is skipped, which makes it mean "not painted" instead of "white". The parity is taken from the scene's row and column. These are device coordinates, because the scene starts at device (0, 0). The walk over the text stays as it is, including the skipped indentation and the row counter that waits for the first symbol.

The fixture class then gets two steps. StartScene paints an area in one colour and fills the scene with the matching symbol, using the same DSelectNormPen and DPaintRect calls that ClearArea uses. DrawAndCompare draws the pointer, lays its picture over the scene and compares the whole scene. It turns the rows back into text with a leading newline and four spaces of indentation, the same layout as the raw strings, so Matches receives the form it receives today. Because the tests share the pointer table, it moves to namespace scope with its values unchanged.

FourPointersPressedAndNot keeps its meaning. It starts a white scene of the pointer's size, draws at corner (0, 0) and compares, for both states. With top and left at 0, LayOver applies the same parity as Patterned. Every '.' falls on a '.' of the scene, so the expected symbols are the ones expected today.

The second test uses the corners (2, 2), (2, 3), (3, 2) and (3, 3). A corner that is odd in one direction only flips the parity of the whole face, so (2, 3) and (3, 2) expose a pattern tied to the rect horizontally or vertically. The other two corners leave the phase as it is at (0, 0) and show that the flip comes from the position. The area is 5 pixels wider and higher than the pointer, which leaves a margin of at least 2 pixels on every side.

That test paints its ground in colour 12, for which the fixture already has the symbol 'T'. The system look header gives colour 12 to the filled tick, so the classic look already paints areas in it. LookColor(12) has it resolved when it is drawn, as the drawing routines themselves do. The test expects 'T' on the whole margin and beside the tips. With the right pointer pressed at (2, 2), the skipped pixel lies at device row 4, column 12, and it must also still be 'T'.

The third test starts a white scene once per pointer and then draws it normal, pressed and normal again, comparing after each step. For the right pointer, the first step puts 'F' at row 2, column 10. The pressed picture skips that pixel, so the scene still holds 'F', where the isolated pressed case expects '.'. The last step must give back the whole normal picture, with no trace of the pattern left in the face.

These expectations rest on the rules the file already states: the device parity, and the pressed pen that paints no outline. The margin also relies on the pointer's geometry lying inside its rect, which is how the pictures are described. I do not add pointers of other sizes. The opening comment gives e and m for these two sizes only, and other values would have to be guessed from them.

Failures need to stay readable with more combinations. DrawAndCompare therefore sets a trace with the pointer's name, its state and its corner. LayOver uses at(), so a picture that did not fit the scene would fail the test instead of writing past a row. Both looks still run through the same parameter, so the new cases are also checked with the other colours.

@@ -10,38 +10,42 @@
 // Pressed, the face is filled with the 50 % pattern (colour 4 where the
 // device column + row is odd, colour 21 elsewhere), whose pen paints no
 // outline: the face keeps only the pixels inside it.
+//
+// Each test keeps a scene, the symbols that the device area should show.
+// A pointer's picture is laid over it where the pointer is drawn, and a
+// '.' of the picture leaves the scene as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/draw/system_look_fixture.h"
 
 namespace system_look_slider_pointer_test {
 using namespace system_look_fixture;
 
-class SystemLookSliderPointerTest : public SystemLookTest {};
+// The symbols of a device area from (0, 0), a string a row.
+using Rows = std::vector<std::string>;
 
-// The picture with each face pixel F taken by the pattern.
-std::string Patterned(const char *picture) {
-  std::string out;
-  int row = 0, column = 0;
+// Lays the picture over the scene with its corner at (top, left); pressed,
+// each face pixel F is taken by the pattern, whose phase is the device's.
+void LayOver(Rows *scene, const char *picture, int top, int left, int32 pressed) {
+  int row = top, column = left;
   bool started = false;
   for (const char *c = picture; *c; ++c) {
     if (*c == '\n') {
       if (started) ++row;
-      column = 0;
-      out += *c;
+      column = left;
       continue;
     }
-    if (*c == ' ') {
-      out += *c;
-      continue;
+    if (*c == ' ') continue;
+    started = true;
+    if (*c != '.') {
+      const bool dark = pressed && *c == 'F' && (row + column) % 2 == 1;
+      scene->at(size_t(row)).at(size_t(column)) = dark ? '4' : *c;
     }
-    started = true;
-    out += *c == 'F' && (row + column) % 2 == 1 ? '4' : *c;
     ++column;
   }
-  return out;
 }
 
 const char *const kUp = R"(
@@ -107,7 +111,8 @@
 )";
 
 // Pressed, the right pointer loses the one face pixel only its outline
-// painted: (row 2, column 10), on the face's top edge past the fill.
+// painted: (row 2, column 10), on the face's top edge past the fill. What
+// the device showed there before stays.
 const char *const kRightPressed = R"(
     44444444444....
     4LLLLLLLLLL4...
@@ -121,24 +126,70 @@
     DDDDDDDDDDD....
 )";
 
+const struct Case {
+  const char *name;
+  int32 firstSide, vertical, width, height;
+  const char *picture, *pressedPicture;
+} kCases[] = {{"up", 1, 1, 10, 15, kUp, kUp},
+              {"down", 0, 1, 10, 15, kDown, kDown},
+              {"left", 1, 0, 15, 10, kLeft, kLeft},
+              {"right", 0, 0, 15, 10, kRight, kRightPressed}};
+
+class SystemLookSliderPointerTest : public SystemLookTest {
+ protected:
+  // Starts a scene: the device area from (0, 0) all in the symbol's colour.
+  void StartScene(int width, int height, char symbol, DColor colour) {
+    const Rect all = At(0, 0, height, width);
+    DSelectNormPen(colour, colour);
+    DPaintRect(&all);
+    scene_.assign(size_t(height), std::string(size_t(width), symbol));
+  }
+  // Draws the pointer over the scene, its rect's corner at (top, left), and
+  // compares the whole scene.
+  void DrawAndCompare(const Case &c, int top, int left, int32 pressed) {
+    SCOPED_TRACE(std::string(c.name) + (pressed ? " pressed" : "") + " at row " + std::to_string(top) + ", column " +
+                 std::to_string(left));
+    const Rect rect = At(top, left, top + c.height, left + c.width);
+    DrawSystemSliderPointer(&rect, pressed, c.firstSide, c.vertical);
+    LayOver(&scene_, pressed ? c.pressedPicture : c.picture, top, left, pressed);
+    std::string picture = "\n";
+    for (const std::string &row : scene_) picture += "    " + row + "\n";
+    EXPECT_TRUE(Matches(c.name, int(scene_[0].size()), int(scene_.size()), picture.c_str()));
+  }
+
+  Rows scene_;
+};
+
 TEST_P(SystemLookSliderPointerTest, FourPointersPressedAndNot) {
-  const struct {
-    const char *name;
-    int32 firstSide, vertical, width, height;
-    const char *picture, *pressedPicture;
-  } kCases[] = {{"up", 1, 1, 10, 15, kUp, kUp},
-                {"down", 0, 1, 10, 15, kDown, kDown},
-                {"left", 1, 0, 15, 10, kLeft, kLeft},
-                {"right", 0, 0, 15, 10, kRight, kRightPressed}};
   for (const auto &c : kCases) {
     for (int32 pressed : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + (pressed ? " pressed" : ""));
-      ClearArea(c.width, c.height);
-      const Rect rect = At(0, 0, c.height, c.width);
-      DrawSystemSliderPointer(&rect, pressed, c.firstSide, c.vertical);
-      const std::string picture = pressed ? Patterned(c.pressedPicture) : std::string(c.picture);
-      EXPECT_TRUE(Matches(c.name, c.width, c.height, picture.c_str()));
+      StartScene(c.width, c.height, '.', kBackground);
+      DrawAndCompare(c, 0, 0, pressed);
     }
+  }
+}
+
+// A corner odd in one direction only flips the pattern within the face; the
+// ground of colour 12 shows the pixels that the pointer leaves alone.
+TEST_P(SystemLookSliderPointerTest, PatternFollowsTheDeviceAndTheGroundStays) {
+  const struct {
+    int top, left;
+  } kCorners[] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+  for (const auto &c : kCases) {
+    for (const auto &corner : kCorners) {
+      for (int32 pressed : {0, 1}) {
+        StartScene(c.width + 5, c.height + 5, 'T', LookColor(12));
+        DrawAndCompare(c, corner.top, corner.left, pressed);
+      }
+    }
+  }
+}
+
+// Pressed and released in place, each state drawn over the one before.
+TEST_P(SystemLookSliderPointerTest, RedrawnInPlaceAsTheStateChanges) {
+  for (const auto &c : kCases) {
+    StartScene(c.width, c.height, '.', kBackground);
+    for (int32 pressed : {0, 1, 0}) DrawAndCompare(c, 0, 0, pressed);
   }
 }
 
